The tests for orientation requests count how often the decide callback runs, but ignore which orientation it is given. If a session passed its running orientation instead of the one the device reported, these tests would still pass. The callback's answer is also checked only when it matches the report or is empty.

Please have the tests verify the reported orientation that reaches the callback, in landscape and portrait sessions. They should also cover an answer that differs from the report, a later answer replacing a pending one, and an answer equal to the running setting.

The test helper Decider stands in for the decide callback. Its lambda takes an Orientation without naming it, increments calls and returns answer. The tests can therefore tell that the callback ran and how many times, but the argument is lost. That argument is half of the callback's contract: the header describes Decide as being given the orientation the device reports, and answering with the setting the session should change to.

The gap matters with a concrete input. In the first test the session runs LANDSCAPE_FOLLOW, the device reports portrait, and the decider is set up to answer PORTRAIT_FOLLOW. Suppose device_reported handed the callback the running orientation, landscape, by mistake. Then calls would still be 1, the canned answer would still come back, and take_pending() would still return PORTRAIT_FOLLOW. Every check in that sequence passes, although a real callback that looks at its argument would be deciding about the wrong orientation.

The remedy is to let the helper keep what it is given. I replace the counter with a vector of orientations named asked, and the lambda appends its argument to it. In the example above, asked holds only portrait when the code is right and only landscape when it passes the running orientation, so comparing with a one-element list containing portrait catches the mistake. The comparison also fixes the length, so the old check for exactly one call is still made, and comparing with an empty list takes over from the check for zero calls.

I considered keeping calls and adding a field for the last orientation seen. That would be a smaller change to the helper, but it needs two checks wherever one will do, and it says nothing about earlier calls when there are several. A single list answers how many, which and in what order. I also considered computing the answer from the argument inside the helper, but then a failure would show up only as a wrong pending setting, mixing the callback's input with the handling of its output. A canned answer keeps those two questions apart.

The existing checks on the counter move to the new member one for one. The report to the fixed session and the unchanged landscape report both expect an empty list. The portrait report to the following session, and the one in the case where the decider answers nothing, both expect a list with portrait in it. The take_pending() checks beside them stay as they are, so those cases get stricter without losing anything.

Recording the argument is not quite enough while the reports that get through are portrait ones. Code that always passed portrait would satisfy those checks. I therefore want the mirrored session: running PORTRAIT_FOLLOW, a portrait report must leave the list empty, and a landscape report must add exactly landscape. With both directions pinned, neither a constant nor the running orientation can pass for the reported one.

The answer deserves the same care. In the present cases it either agrees with the report or is empty, so a session that ignored the answer's orientation and built the pending setting from the report would go unnoticed. A decider that answers LANDSCAPE_FIXED to a portrait report separates the two. That answer differs from the running LANDSCAPE_FOLLOW only in the follow flag, which is enough for request() to accept it, since the header makes a setting pending unless it is the running one. take_pending() must then return LANDSCAPE_FIXED, and decided_orientation() must be landscape, although the device reported portrait.

Repeated reports are the next edge. The header compares a report with the running orientation, which is constant for the request object, and not with whatever is pending. Two portrait reports in a landscape session should therefore ask twice. If the decider first answers PORTRAIT_FOLLOW and then a portrait setting that does not follow rotation, the second answer should be the one handed out, and a further take_pending() should return nothing. The lambda reads answer through this at call time, so the test only has to assign a new answer between the reports.

The last case joins a direct request with a device report. The header says that requesting the running setting clears any pending change, and that device_reported requests the callback's answer. An answer of LANDSCAPE_FOLLOW in a LANDSCAPE_FOLLOW session should therefore cancel a PORTRAIT_FOLLOW that was requested directly before it. The test also checks that the direct request leaves the list empty, and that decided_orientation() stays empty, because no change was ever taken. I deliberately leave out a pending change followed by an empty answer, since the header does not spell out whether the pending change survives it.

A few details in the helper need attention. Decider is built with a designated initializer for answer alone, so I give the new member an empty default initializer and keep it ahead of answer. Such constructions stay valid and should draw no warning about an uninitialized member. The vector needs its standard header, and a short alias for its type keeps the comparisons readable. A list with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

Nothing outside the tests changes, and the expectations rest on what the header promises for device_reported, request and take_pending. The definitions behind those declarations probably follow it closely, but running the new cases against them is still the check that settles it. The comment at the top of the test source should also say what the callback is given and that its answer is requested unaltered, since the tests now hold the code to both.

@@ -2,10 +2,13 @@
  * Checks how a reported or requested orientation becomes a pending setting, and how orientations
  * are remembered per device. A device report reaches the decide callback only if the running
  * setting follows rotation and the orientation differs; the answer then waits until take_pending()
- * hands it out once. Direct requests fill the same pending slot without the callback. The memory
- * tests use separate keys and a disabled store.
+ * hands it out once. The callback is given the reported orientation, and its answer is requested as
+ * it stands. Direct requests fill the same pending slot without the callback. The memory tests use
+ * separate keys and a disabled store.
  */
 #include "lumaro/host_core/orientation_request.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,19 @@
 constexpr OrientationSetting LANDSCAPE_FOLLOW{Orientation::landscape, true};
 constexpr OrientationSetting LANDSCAPE_FIXED{Orientation::landscape, false};
 constexpr OrientationSetting PORTRAIT_FOLLOW{Orientation::portrait, true};
+constexpr OrientationSetting PORTRAIT_FIXED{Orientation::portrait, false};
+
+using Asked = std::vector<Orientation>;
 
 struct Decider {
-  int calls = 0;
+  // The orientation given to each call, in call order.
+  Asked asked{};
   std::optional<OrientationSetting> answer;
   OrientationRequest::Decide fn() {
     // Captures this, so the Decider must outlive the request that holds the callback; answer is
     // read at call time.
-    return [this](Orientation) {
-      ++calls;
+    return [this](Orientation reported) {
+      asked.push_back(reported);
       return answer;
     };
   }
@@ -35,14 +42,14 @@
   Decider decider{.answer = PORTRAIT_FOLLOW};
   OrientationRequest fixed(LANDSCAPE_FIXED, decider.fn());
   fixed.device_reported(Orientation::portrait);
-  EXPECT_EQ(decider.calls, 0);
+  EXPECT_EQ(decider.asked, Asked{});
   EXPECT_EQ(fixed.take_pending(), std::nullopt);
 
   OrientationRequest following(LANDSCAPE_FOLLOW, decider.fn());
   following.device_reported(Orientation::landscape);  // no change
-  EXPECT_EQ(decider.calls, 0);
+  EXPECT_EQ(decider.asked, Asked{});
   following.device_reported(Orientation::portrait);
-  EXPECT_EQ(decider.calls, 1);
+  EXPECT_EQ(decider.asked, Asked{Orientation::portrait});
   EXPECT_EQ(following.take_pending(), PORTRAIT_FOLLOW);
 }
 
@@ -50,7 +57,7 @@
   Decider decider;
   OrientationRequest request(LANDSCAPE_FOLLOW, decider.fn());
   request.device_reported(Orientation::portrait);
-  EXPECT_EQ(decider.calls, 1);
+  EXPECT_EQ(decider.asked, Asked{Orientation::portrait});
   EXPECT_EQ(request.take_pending(), std::nullopt);
   // A null callback is allowed and acts like one that answers nothing.
   OrientationRequest without(LANDSCAPE_FOLLOW, nullptr);
@@ -66,6 +73,52 @@
   // LANDSCAPE_FIXED from the line above.
   EXPECT_FALSE(request.request(LANDSCAPE_FOLLOW));
   EXPECT_EQ(request.take_pending(), std::nullopt);
+}
+
+TEST(OrientationRequest, DecideIsGivenTheReportedOrientation) {
+  // A portrait session, so that the report which reaches the callback is landscape; a callback
+  // always given portrait would pass in a landscape session.
+  Decider decider{.answer = LANDSCAPE_FOLLOW};
+  OrientationRequest request(PORTRAIT_FOLLOW, decider.fn());
+  request.device_reported(Orientation::portrait);  // no change
+  EXPECT_EQ(decider.asked, Asked{});
+  request.device_reported(Orientation::landscape);
+  EXPECT_EQ(decider.asked, Asked{Orientation::landscape});
+  EXPECT_EQ(request.take_pending(), LANDSCAPE_FOLLOW);
+}
+
+TEST(OrientationRequest, AnswerIsPendingAsGiven) {
+  // The answer keeps landscape although the device reports portrait, so a pending setting built
+  // from the report would differ.
+  Decider decider{.answer = LANDSCAPE_FIXED};
+  OrientationRequest request(LANDSCAPE_FOLLOW, decider.fn());
+  request.device_reported(Orientation::portrait);
+  EXPECT_EQ(decider.asked, Asked{Orientation::portrait});
+  EXPECT_EQ(request.take_pending(), LANDSCAPE_FIXED);
+  EXPECT_EQ(request.decided_orientation(), Orientation::landscape);
+}
+
+TEST(OrientationRequest, LaterAnswerReplacesThePending) {
+  Decider decider{.answer = PORTRAIT_FOLLOW};
+  OrientationRequest request(LANDSCAPE_FOLLOW, decider.fn());
+  request.device_reported(Orientation::portrait);
+  decider.answer = PORTRAIT_FIXED;
+  // Reports are compared with the running orientation, not the pending one, so this asks again.
+  request.device_reported(Orientation::portrait);
+  EXPECT_EQ(decider.asked, (Asked{Orientation::portrait, Orientation::portrait}));
+  EXPECT_EQ(request.take_pending(), PORTRAIT_FIXED);
+  EXPECT_EQ(request.take_pending(), std::nullopt);
+}
+
+TEST(OrientationRequest, AnsweringTheRunningSettingClearsThePending) {
+  Decider decider{.answer = LANDSCAPE_FOLLOW};
+  OrientationRequest request(LANDSCAPE_FOLLOW, decider.fn());
+  EXPECT_TRUE(request.request(PORTRAIT_FOLLOW));
+  EXPECT_EQ(decider.asked, Asked{});  // a direct request does not ask
+  request.device_reported(Orientation::portrait);
+  EXPECT_EQ(decider.asked, Asked{Orientation::portrait});
+  EXPECT_EQ(request.take_pending(), std::nullopt);
+  EXPECT_EQ(request.decided_orientation(), std::nullopt);
 }
 
 TEST(OrientationRequest, PendingIsTakenOnceAndStaysDecided) {
